When a slow disk makes a recording finish in the background, starting a new recording at the same path while that is still going on ruins the new file. Both recordings end up in one file, so late lines of the old recording land among the new ones or behind a gap of zero bytes. A new recording should hold its own lines only, even if an earlier recording of this program is still being written under that path. If the earlier file cannot be replaced in that situation, opening should fail with the usual "cannot be created" error instead of mixing the two.

`RecordingWriter::open` creates the file with `O_CREAT | O_TRUNC`. If the path already names a file, this empties the existing inode and reuses it. That is fine when nobody else writes to that inode, and wrong when somebody does, because truncation does not disturb a file descriptor that another thread already has open.

Such a thread can exist. The header says that `close()` waits at most `kCloseWait`, that a slower disk gets its last lines from the writer thread after `close()` has returned, and that the same happens when the recording stops because `kMaxPending` is reached. From then on the `RecordingWriter` is free to open again while the old thread still has its descriptor. A user who switches logging off and on with an unchanged path on a slow disk is in exactly this situation.

The old `Writer` keeps its own byte count in `size_`, and it probably uses that count as the offset of its next write. Suppose the old recording has written 3,000,000 bytes when the path is opened again. The file is cut to 0, and the new thread writes `0;1;` plus CR LF, which is 6 bytes at the start. When the old thread gets on with its next 6-byte line, it puts it at offset 3,000,000, so the file becomes 3,000,006 bytes long with zero bytes in between. If the new recording grows far enough, the two sets of lines can even overwrite each other.

Making `open` wait for the old thread would avoid the mix, but the window would then wait on a disk that is already known to be slow, which this class exists to prevent. Telling the old thread to stop is not enough either, because it may be blocked inside a write that still completes after the truncation. What does work is to give the new recording a different inode. If the old name is unlinked first, the old thread carries on harmlessly in a file without a name, and the system frees that file once its descriptor is closed. The old lines disappear from the path, but the header already promises that an existing file is replaced.

I do not want to unlink in every case. An ordinary reopen should keep truncating in place, so that the permissions of an existing file survive as they do today. More importantly, the path may be a device or a pipe, and those must never be removed. So `setAside` acts only when the path names a regular file that a writer thread of this program has open. In every other case it returns true and the `::open` call runs with the same flags and mode as before.

To know which files are in use, I need a record that outlives a single `RecordingWriter`, since the header describes no member that remembers a thread once it is left on its own. A small set of device and inode pairs behind a mutex is enough. Comparing inodes rather than path strings also recognises the same file under a relative path or through a symbolic link. An advisory lock on the file could carry the same information, but other programs that honour such locks could then be affected, so I keep the record inside the process.

The lifetime of an entry matters. The `Writer` constructor adds it, and `run` removes it just before `::close(fd_)`. While the descriptor is open the inode number cannot be given to another file, so removing the entry first means that it never names a stranger. It also happens before `job.done` is set, so a `close()` that sees the thread finish leaves nothing behind, and the next `open` truncates as usual. The set itself is never destroyed, because a thread left on its own may still reach that removal while the program is shutting down.

A symbolic link needs some care. `::stat` follows it, so the check sees the real file, but unlinking the given path would remove the link and put the new recording somewhere else. I therefore resolve the path with `std::filesystem::canonical` and unlink the target. The following `::open` with `O_CREAT` then creates a new file where the link points.

If resolving or unlinking fails, for example in a directory without write permission, `setAside` returns false with `errno` set and `fd` becomes -1. The existing branch then reports `cannot be created` with the reason. This is a new failure for the caller, but only where the result would otherwise have been a mixed file.

A test should pass in a `SyncStep` that blocks until it is released, write a line, let `close()` time out, and open the same path again with a second recording. After the old thread is released and has finished, the file must contain exactly the lines of the second recording. With the example above that is 6 bytes and no zeros. A second case through a symbolic link should check that the link is still there, and a plain reopen after a completed `close()` should check that the inode stays the same.

@@ -1,13 +1,18 @@
 #include "recording/log_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zk::recording {
@@ -53,10 +58,61 @@
     return sync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files that writer threads of this program have open, also those left on their own.
+class FilesInUse {
+  public:
+    void add(const FileId& file) {
+        std::lock_guard<std::mutex> lock(lock_);
+        files_.insert(file);
+    }
+
+    void remove(const FileId& file) {
+        std::lock_guard<std::mutex> lock(lock_);
+        files_.erase(file);
+    }
+
+    bool has(const FileId& file) {
+        std::lock_guard<std::mutex> lock(lock_);
+        return files_.count(file) > 0;
+    }
+
+  private:
+    std::mutex lock_;
+    std::set<FileId> files_;
+};
+
+// Never destroyed: a writer thread left on its own may still run when the program ends.
+FilesInUse& filesInUse() {
+    static FilesInUse& files = *new FilesInUse;
+    return files;
+}
+
+// Unlinks a file that a writer thread still writes, so that the new recording gets a file of
+// its own instead of sharing the old one. False with errno when it cannot.
+bool setAside(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    if (!filesInUse().has({info.st_dev, info.st_ino})) return true;
+    std::error_code failure;
+    const auto target = std::filesystem::canonical(path, failure);  // a link itself stays
+    if (failure) {
+        errno = failure.value();
+        return false;
+    }
+    return ::unlink(target.c_str()) == 0;
+}
+
 class Writer {
   public:
     Writer(int fd, std::string path, RecordingWriter::SyncStep sync)
-        : fd_(fd), path_(std::move(path)), sync_(std::move(sync)) {}
+        : fd_(fd), path_(std::move(path)), sync_(std::move(sync)) {
+        struct stat info {};
+        ::fstat(fd_, &info);
+        file_ = {info.st_dev, info.st_ino};
+        filesInUse().add(file_);
+    }
 
     template <class Job>
     void run(Job& job) {
@@ -76,6 +132,7 @@
             if (!ok) job.error = path_ + " cannot be written: " + std::strerror(errno_);
             if (!ok || closing) break;
         }
+        filesInUse().remove(file_);  // before the close: afterwards the inode may be reused
         ::close(fd_);
         job.done = true;
         job.finished.notify_all();
@@ -114,6 +171,7 @@
     RecordingWriter::SyncStep sync_;
     std::string batch_;
     std::vector<std::size_t> lengths_;
+    FileId file_;
     std::uint64_t size_ = 0;  // bytes of whole lines written
     bool unsynced_ = false;
     Clock::time_point last_sync_ = Clock::now();
@@ -135,7 +193,9 @@
     path_ = path;
     error_.clear();
     stalled_ = false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = setAside(path)
+                       ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                       : -1;
     if (fd < 0) {
         error_ = path_ + " cannot be created: " + std::strerror(errno);
         return false;
